AssignDistinctPalettePositions can loop forever on a deep tree. When a charted node follows a branch so deep that the previous wedge, the parent and the last wedges of the levels just left together use the whole palette, no position is acceptable and the search for one does not end, so colouring the chart hangs. It should finish for such trees too. The node's colour should still differ from the parent's and the previous wedge's, and from as many of the levels just left as the palette allows, nearest levels first. Trees that get colours today must keep exactly those colours.

AssignDistinctPalettePositions builds a mask called neighbours from the previous charted position, the parent's position and the last position at each level between previousDepth and depth. It combines that mask with used, and if the result covers the palette it clears used and falls back to neighbours alone. The while loop then steps position forward until it finds a bit that is not in taken. The fallback silently assumes that neighbours by itself leaves at least one position free.

Nothing guarantees that. The loop over left adds one bit for every level just left, and their number is limited by the depth of the tree, not by the size of the palette. The palette has 14 entries, while the level tree's own header says that depths can go past 255. Once neighbours equals kAllUsed, clearing used changes nothing, and WrapPalette sends position round the palette endlessly.

A concrete input is a chain of depths 0 to 15 followed by a node at depth 1, all of them charted. The first seven nodes get positions 0, 2, 4, 6, 8, 10 and 12, and the next seven get 1, 3, 5, 7, 9, 11 and 13. At depth 14 all positions are used, so used starts again and the node gets 0, and the node at depth 15 then gets 2. For the last node the parent contributes 0, the previous wedge contributes 2, and levels 2 to 15 contribute all the others. The present lines compute a full mask there and never leave the while loop.

The remedy has to give up one constraint, because no position satisfies them all. The parent and the previous wedge must stay: the parent's colour is the one the node is most directly read against, and the previous wedge comes immediately before it in the chart. Among the levels just left, those closest to the node's own depth probably matter most, since their rings lie nearest. So I collect the parent and the previous wedge first, then walk the left levels outward from depth + 1, and stop at the first one whose position would complete the mask.

Stopping there loses very little. At that moment the mask lacks exactly one position, so any deeper level either has a position that is already in the mask or has that same missing one. In the example, levels 2 to 12 bring the mask to 13 positions, and level 13 holds position 13, which would fill it. The walk stops, the search starts from the plain walk's position 3 and steps on to 13, and the node gets 13. That differs from its parent's 0, from the previous wedge's 2 and from the last nodes of levels 2 to 12.

I considered two simpler remedies. Limiting the while loop to kPaletteSize steps would end the hang, but it would leave the node on its starting position, which could be the parent's colour or the previous wedge's. Dropping all the left levels whenever the mask is full would also terminate, but it would discard constraints that can still be met. Choosing what goes into the mask keeps the search itself unchanged, and its exit condition then always holds.

Existing results do not move. The mask is a union, so reversing the direction of the walk over the levels has no effect unless the union is the whole palette, and that is exactly the case that does not return today. For depths 0, 1, 2, 1 with every node charted, the last node has neighbours 0 and 4 and used positions 0, 2 and 4. It takes its walk position 3 under both the present and the new lines. The reset of used also behaves as before, because taken can still become full through used while neighbours is not.

Termination now rests on the palette being large enough: the parent and the previous wedge can take two positions, so a third must exist. The comment on kPaletteSize already requires fewer than 32 entries for the mask, but nothing checks it. I put both limits into a static_assert, so that a later change of the palette fails at compile time and not as a hang. The full mask moves beside kPaletteSize, because the helper that gathers the neighbours needs it too.

Nodes without a wedge keep their treatment. They are recorded as -1 in lastAtDepth, and -1 contributes no bit, so a deep branch of nodes with no value does not use up the palette. The index range is also safe: lastAtDepth has already been extended to previousDepth when that node was processed, and for the first node previousDepth is 0, so the walk over left levels is empty.

A test should give the function the 17 depths above with every flag set and expect 13 for the last node, which also proves that the call returns. A second case with the same depths but only the last few nodes charted would confirm that uncharted levels add nothing. The header's description still promises a colour different from every level just left, which cannot hold when those levels span the palette, so the comment above the function should state the exception.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// The used-position mask in AssignDistinctPalettePositions holds one bit per palette position, so
-// the palette must have fewer than 32 entries for that mask to cover it.
+// The masks of AssignDistinctPalettePositions hold one bit per palette position, so the palette must
+// have fewer than 32 entries. It needs at least three, so that a position is always left beside the
+// parent's and the previous wedge's.
 constexpr int32_t kPaletteSize = int32_t(kComponentsChartPalette.size());
+static_assert(kPaletteSize >= 3 && kPaletteSize < 32);
+// The mask of every palette position.
+constexpr uint32_t kAllPositions = (1u << kPaletteSize) - 1;
 constexpr int32_t kSelectionColour = 23;
 constexpr int32_t kSelectedTextColour = 24;
 // A swatch slot is 22 pixels wide, 8 more to the right for each ring below the shallowest.
@@ -38,6 +42,30 @@
 // Maps any position, negative or past the end, into [0, kPaletteSize): -1 becomes kPaletteSize -
 // 1, and kPaletteSize + 2 becomes 2.
 int32_t WrapPalette(int32_t position) { return ((position % kPaletteSize) + kPaletteSize) % kPaletteSize; }
+
+// The mask bit of a palette position. A position of -1 has no bit, so levels with no wedge add
+// nothing to the neighbours.
+uint32_t PaletteBit(int32_t position) { return position < 0 ? 0u : 1u << position; }
+
+// The positions a node at `depth` must not take: the previous wedge's, the parent's and those of the
+// last nodes of the levels just left (depth + 1 to previousDepth). A deep branch can leave more levels
+// than the palette has entries, so the nearest levels come first and the walk stops before the mask
+// is full: at least one position is always free.
+uint32_t NeighbourPositions(std::span<const int32_t> lastAtDepth, int32_t previousCharted, int32_t previousDepth,
+                            int32_t depth)
+{
+    uint32_t neighbours = PaletteBit(previousCharted);
+    if (depth > 0)
+        neighbours |= PaletteBit(lastAtDepth[size_t(depth - 1)]);
+    for (int32_t left = depth + 1; left <= previousDepth; ++left) {
+        const uint32_t extended = neighbours | PaletteBit(lastAtDepth[size_t(left)]);
+        // Only one position is free now, so deeper levels could add nothing but that one.
+        if (extended == kAllPositions)
+            break;
+        neighbours = extended;
+    }
+    return neighbours;
+}
 
 // The value column's style, right-aligned; AssignChartColours measures value widths in it and
 // DrawSwatch writes thin wedges' shares in it, so the widths match what is drawn.
@@ -138,15 +166,13 @@
 
 // Starts from AssignPalettePositions and moves each node forward to the first position that no
 // earlier wedge used. It also avoids the previous wedge, the parent and the last node of each
-// level just left. Nodes without a wedge still get a position, but they mark nothing as used and
-// are no one's neighbour.
+// level just left; when these take up the whole palette, the deepest of the levels just left give
+// way. Nodes without a wedge still get a position, but they mark nothing as used and are no one's
+// neighbour.
 std::vector<int32_t> AssignDistinctPalettePositions(std::span<const int32_t> preorderDepths,
                                                     std::span<const bool> charted)
 {
     std::vector<int32_t> positions = AssignPalettePositions(preorderDepths);
-    constexpr uint32_t kAllUsed = (1u << kPaletteSize) - 1;
-    // A position of -1 has no bit, so levels with no wedge add nothing to the neighbours.
-    const auto bit = [](int32_t position) { return position < 0 ? 0u : 1u << position; };
     uint32_t used = 0;
     // The position of the last node at each depth (-1: none yet, or it has no wedge), and that of the
     // last charted node.
@@ -157,20 +183,16 @@
         const int32_t depth = std::max(preorderDepths[i], 0);
         if (size_t(depth) >= lastAtDepth.size())
             lastAtDepth.resize(size_t(depth) + 1, -1);
-        uint32_t neighbours = bit(previousCharted);
-        if (depth > 0)
-            neighbours |= bit(lastAtDepth[size_t(depth - 1)]);
-        for (int32_t left = previousDepth; left > depth; --left)
-            neighbours |= bit(lastAtDepth[size_t(left)]);
+        const uint32_t neighbours = NeighbourPositions(lastAtDepth, previousCharted, previousDepth, depth);
         uint32_t taken = used | neighbours;
         // Once every position has gone to a wedge, the used set starts again, so colours repeat
-        // but still differ from the neighbours'.
-        if (taken == kAllUsed) {
+        // but still differ from the neighbours', which never fill the palette themselves.
+        if (taken == kAllPositions) {
             used = 0;
             taken = neighbours;
         }
         int32_t position = positions[i];
-        while ((taken & bit(position)) != 0)
+        while ((taken & PaletteBit(position)) != 0)
             position = WrapPalette(position + 1);
         positions[i] = position;
         // A node without a wedge paints no band either: it keeps no colour from its neighbours.
@@ -178,7 +200,7 @@
         lastAtDepth[size_t(depth)] = wedge ? position : -1;
         previousDepth = depth;
         if (wedge) {
-            used |= bit(position);
+            used |= PaletteBit(position);
             previousCharted = position;
         }
     }
